qvtool report can hand a report over as a table only in an XLSX file, and for a template report only its first data set gets there. Scripts that load plain tables have to unpack a workbook, and the other data sets are reachable only through JSON. Please add `--csv OUT.csv` as a further output for template and spreadsheet reports, and `--dataset NAME` to pick the data set that `--xlsx` or `--csv` writes; without it the first one is still used. Wrong combinations and unknown data set names should end with the usage status, and the usage and option messages should mention the new choices.

The tool has three outputs today: JSON on stdout, a PDF file and an XLSX file. For another program that wants one flat table, none of these is convenient. JSON carries the whole report with its variables, PDF is for paper, and XLSX needs a workbook reader. When somebody passes `--csv out.csv` now, `ParseRequest` takes the value and then ends in its last branch with "unknown option --csv".

The second gap is in `OutputReport`. After the switch it checks that `report.tables` is not empty and then passes `report.tables.front()` to `MainDataSetSheet`. A `CashReport` holds a vector of tables, so a report with two or more data sets loses all but the first in the XLSX file, and no option changes that. CSV output would inherit the same limit, because a CSV file also holds one table. I therefore solve both together: the choice of the data set belongs to every table file, not to one format.

I could write all data sets into one output, but neither format suits that. `WriteXlsx` writes its sheet as the only sheet of a new workbook, and several tables with different fields in one CSV file cannot be read back by ordinary CSV readers. One data set per run, named by `--dataset`, keeps each file simple. A script that needs two data sets runs the tool twice.

The request gets a `dataSet` member of type `std::optional<QString>`. I prefer the optional to an empty string as the marker for "not given", because `--dataset ""` is then a name that has to be looked up, not a silent return to the first table. `ChosenTable` holds the rule in one place: the named table when there is a name, otherwise the first table, otherwise null.

`--dataset` makes no sense for every output. JSON already contains every data set and PDF prints the layout, so accepting the option there would suggest an effect that it does not have. The check has to wait until the loop over the options has finished, since `--dataset` may come before the output option. `ParseRequest` then returns "--dataset goes with --xlsx or --csv" for the other two outputs. A request without any output still gets the older message first.

Spreadsheet reports have no data sets to choose from; they are one sheet. I refuse `--dataset` for them with the usage status, and I do so before `buildSheet` runs, so that the wrong option is reported even if the period is empty. Accepting the name "sheet", which the JSON form uses for its data set, would be possible, but it would allow exactly one value that changes nothing.

An unknown data set name can only be detected once the report is built, because the tables come from the builder. `OutputReport` then fails with `kCashReportExitUsage` and lists the names the report does have, in the same shape as the message about an unknown report name. The existing failure for a report with no tables keeps its text and its output status, and it is tested first. After that test a null table can only mean that a name was given, so dereferencing `request.dataSet` in the message is safe.

For the CSV format I take commas, CRLF line ends and UTF-8 without a byte order mark. The file is meant for programs, and people who want to open the table in a spreadsheet application already have `--xlsx`. `CsvField` quotes a text that holds a comma, a quotation mark or a line break, and also one with a blank at either end, because some readers trim unquoted blanks. Quotation marks inside the text are doubled. One less obvious case is a record whose single field is empty: it would come out as a blank line, which many readers skip, so `CsvRecord` writes it as a pair of quotation marks.

Consider a template report whose first data set has the fields Name and Sum and the records "Soup, hot" with "12.50", and "Tea" with no second text. Today `--csv out.csv` gives "unknown option --csv" and status 1. With the new code the file has the lines `Name,Sum`, then `"Soup, hot",12.50`, then `Tea,`, and the tool prints "out.csv: 3 row(s)". The count includes the head row, as the XLSX count does. `TableRecords` reads each text with `value(field)`, so the missing Sum becomes an empty field and every line has the same number of fields.

For a spreadsheet report I considered reusing `SheetAsReport`, which the JSON output already calls. That form is made for records with named fields: it adds a "row" field and drops rows without text. In a CSV file I would rather have line N stand for row N of the sheet, apart from line breaks inside quoted fields, so `SheetRecords` copies the cells into a full grid. A sheet with "Menu" in A1 and "Soup" and "3" in A3 and B3 gives `Menu,`, then `,`, then `Soup,3`. The grid ends at the last row and column that hold text, so cells that only carry a border add nothing, and the printed count can be smaller than the one for XLSX. A sheet without any text gives an empty file and "0 row(s)".

The file is written through `QSaveFile`, which is part of Qt Core. `WriteXlsx` and `WriteReportPdf` both promise that the target appears whole or keeps its old content, and the CSV output should not be weaker than that. If opening, writing or committing fails, `WriteCsv` returns `kCashReportExitOutput` with the path and the reason from `errorString`.

Several texts have to follow. The two refusals of a second output option and the message for a missing output each name the accepted options, so they now include `--csv`. The usage text comes from `kCashReportCommandUsage`, which is declared in the header and which I leave alone here. `UsageError` therefore adds a line of its own for the two new options. `MainDataSetSheet` becomes `DataSetSheet`, since its table no longer has to be the main one; it has internal linkage, so no other file can depend on the old name.

Callers are unaffected: `report_command.cpp` passes the arguments through and returns the status. Without `--csv` and `--dataset`, `ChosenTable` gives the same first table as before, so `--xlsx` writes the same sheet, and the JSON and PDF branches are the same as today. What a caller can notice is the wording of the usage and output messages. A script that compares those texts in full would see the difference, but the statuses of those failures stay the same.

Tests should pin the quoting first: a comma, an inner quotation mark, a line break, a short record and a lone empty field. They should then cover `--dataset` with a second table for both file formats, an unknown name with status 1 and the list of names, and the refusals with `--json`, with `--pdf` and with a spreadsheet report. A spreadsheet report with an empty row in the middle should show that the row keeps its line. Finally, `--csv` together with `--xlsx` in either order has to be refused, and an output path in a folder that does not exist should end with status 4.

@@ -2,19 +2,23 @@
  * Runs the report subcommand of qvtool. ParseRequest turns the arguments into a Request; then the
  * terminal folder is loaded, the named report is found, and the report period is set from the
  * options or from the terminal's stored period. A report with a sheet builder yields a
- * SpreadsheetSheet; any other yields a CashReport. The result goes to stdout as JSON, or to a PDF
- * or XLSX file. The two forms cross over: a sheet becomes a report for JSON, and a report's first
- * table becomes a sheet for XLSX. Each failure prints one stderr line and returns one of the
+ * SpreadsheetSheet; any other yields a CashReport. The result goes to stdout as JSON, or to a PDF,
+ * XLSX or CSV file. The two forms cross over: a sheet becomes a report for JSON, and one table of a
+ * report (the first, or the one --dataset names) becomes a sheet for XLSX. CSV takes its records
+ * from either form directly. Each failure prints its message to stderr and returns one of the
  * kCashReportExit statuses.
  */
 #include "cash_report_command.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cashdesk/cash_report_list.h"
 #include "cashdesk/report_output.h"
@@ -34,10 +38,11 @@
 
 // None only marks that no output option has been read yet; ParseRequest refuses to finish while it
 // is still None.
-enum class Output { None, Pdf, Xlsx, Json };
+enum class Output { None, Pdf, Xlsx, Csv, Json };
 
 // An empty from, to or grouping means the terminal's stored value is used later. outputPath is set
-// only by --pdf and --xlsx, so it stays empty for --json.
+// only by --pdf, --xlsx and --csv, so it stays empty for --json. An empty dataSet means the
+// report's first data set; ParseRequest accepts one only together with --xlsx or --csv.
 struct Request {
     QString folder;
     QString name;
@@ -46,6 +51,7 @@
     std::optional<int> grouping;
     Output output = Output::None;
     QString outputPath;
+    std::optional<QString> dataSet;
 };
 
 // Prefixes the message with "qvtool report:" on stderr and returns the status, so a caller can
@@ -55,11 +61,16 @@
     return status;
 }
 
-// Adds the usage line to the message and always exits with the usage status.
+// The options for table files that kCashReportCommandUsage does not name.
+constexpr const char* kTableFileUsage =
+    "       --csv OUT.csv may stand in place of --xlsx OUT.xlsx; "
+    "--dataset NAME picks the data set that either writes";
+
+// Adds the usage lines to the message and always exits with the usage status.
 int UsageError(const QString& message) {
-    return Fail(
-        kCashReportExitUsage,
-        QStringLiteral("%1\nusage: qvtool report %2").arg(message, QLatin1String(kCashReportCommandUsage)));
+    return Fail(kCashReportExitUsage,
+                QStringLiteral("%1\nusage: qvtool report %2\n%3")
+                    .arg(message, QLatin1String(kCashReportCommandUsage), QLatin1String(kTableFileUsage)));
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD hh:mm" (also with a "T" between); a date alone is the start of the day,
@@ -113,7 +124,7 @@
         // value follows.
         if (option == u"--json") {
             if (request.output != Output::None) {
-                return QStringLiteral("give one of --pdf, --xlsx and --json");
+                return QStringLiteral("give one of --pdf, --xlsx, --csv and --json");
             }
             request.output = Output::Json;
             continue;
@@ -143,13 +154,20 @@
                            "--group takes days, weeks, months, cashdays, hours or weekdays, not \"%1\"")
                     .arg(value);
             }
-        } else if (option == u"--pdf" || option == u"--xlsx") {
-            // Any two of --pdf, --xlsx and --json together are refused, in whichever order they
-            // are given.
+        } else if (option == u"--dataset") {
+            // Whether the report has a data set of this name is known only once it is built.
+            request.dataSet = value;
+        } else if (option == u"--pdf" || option == u"--xlsx" || option == u"--csv") {
+            // Any two of --pdf, --xlsx, --csv and --json together are refused, in whichever order
+            // they are given.
             if (request.output != Output::None) {
-                return QStringLiteral("give one of --pdf, --xlsx and --json");
+                return QStringLiteral("give one of --pdf, --xlsx, --csv and --json");
             }
-            request.output = option == u"--pdf" ? Output::Pdf : Output::Xlsx;
+            if (option == u"--pdf") {
+                request.output = Output::Pdf;
+            } else {
+                request.output = option == u"--xlsx" ? Output::Xlsx : Output::Csv;
+            }
             request.outputPath = value;
         } else {
             return QStringLiteral("unknown option %1").arg(option);
@@ -157,7 +175,12 @@
     }
     // An output choice is required; options alone, such as only --from, are not enough.
     if (request.output == Output::None) {
-        return QStringLiteral("give one of --pdf OUT.pdf, --xlsx OUT.xlsx and --json");
+        return QStringLiteral("give one of --pdf OUT.pdf, --xlsx OUT.xlsx, --csv OUT.csv and --json");
+    }
+    // Checked after the loop because --dataset may come before the output option. JSON holds every
+    // data set and PDF prints the report's layout, so there is nothing to pick for them.
+    if (request.dataSet && request.output != Output::Xlsx && request.output != Output::Csv) {
+        return QStringLiteral("--dataset goes with --xlsx or --csv");
     }
     // The empty text signals that the request is usable.
     return {};
@@ -222,8 +245,90 @@
     return report;
 }
 
-// A template report as a sheet: its main data set, field names in a bold head row.
-SpreadsheetSheet MainDataSetSheet(const ReportTable& table) {
+// The data set a table file is made of: the one --dataset names, else the first (main) one. Null
+// when the report has no such data set.
+const ReportTable* ChosenTable(const CashReport& report, const Request& request) {
+    if (request.dataSet) {
+        return report.Table(*request.dataSet);
+    }
+    return report.tables.empty() ? nullptr : &report.tables.front();
+}
+
+// Lists the report's data sets, indented by two spaces and one per line, for the message about an
+// unknown data set name.
+QString DataSetNames(const CashReport& report) {
+    QStringList names;
+    for (const ReportTable& table : report.tables) {
+        names << QStringLiteral("  ") + table.name;
+    }
+    return names.join(u'\n');
+}
+
+// A data set as the records of a CSV file: the field names, then one record per row. Every record
+// has as many texts as there are fields.
+std::vector<QStringList> TableRecords(const ReportTable& table) {
+    std::vector<QStringList> records;
+    records.reserve(table.rows.size() + 1);
+    records.push_back(table.fields);
+    for (const QStringList& row : table.rows) {
+        QStringList record;
+        for (int field = 0; field < table.fields.size(); ++field) {
+            record << row.value(field);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A sheet as the records of a CSV file: record N is row N of the sheet, rows without text
+// included. The grid ends at the last row and the last column that hold a text, so cells that
+// only carry a style add nothing.
+std::vector<QStringList> SheetRecords(const SpreadsheetSheet& sheet) {
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (const auto& [address, cell] : sheet.cells()) {
+        if (!cell.text.isEmpty()) {
+            lastRow = std::max(lastRow, address.row);
+            lastColumn = std::max(lastColumn, address.column);
+        }
+    }
+    std::vector<QStringList> records(static_cast<std::size_t>(lastRow), QStringList(lastColumn, QString()));
+    for (const auto& [address, cell] : sheet.cells()) {
+        if (!cell.text.isEmpty()) {
+            records[static_cast<std::size_t>(address.row - 1)][address.column - 1] = cell.text;
+        }
+    }
+    return records;
+}
+
+// One field of a CSV record. A text with a comma, a quotation mark, a line break or a blank at
+// either end is quoted, and quotation marks inside it are doubled.
+QString CsvField(const QString& text) {
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+    if (!quoted) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// One CSV record with its line end.
+QString CsvRecord(const QStringList& fields) {
+    // A lone empty field would give a blank line, which many readers skip.
+    if (fields.size() == 1 && fields.front().isEmpty()) {
+        return QStringLiteral("\"\"\r\n");
+    }
+    QStringList written;
+    for (const QString& field : fields) {
+        written << CsvField(field);
+    }
+    return written.join(u',') + QStringLiteral("\r\n");
+}
+
+// One data set of a template report as a sheet, field names in a bold head row.
+SpreadsheetSheet DataSetSheet(const ReportTable& table) {
     // Row 1 holds the field names, bold and bordered, and record r goes to sheet row r + 2. Field
     // f goes to column f + 1, and every column gets width 14.
     SpreadsheetSheet sheet;
@@ -273,13 +378,31 @@
     return 0;
 }
 
+// Writes the records as UTF-8 without a byte order mark. The file appears whole or not at all:
+// without a commit QSaveFile leaves the old file as it was.
+int WriteCsv(const std::vector<QStringList>& records, const Request& request) {
+    QByteArray text;
+    for (const QStringList& record : records) {
+        text += CsvRecord(record).toUtf8();
+    }
+    QSaveFile file(request.outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return Fail(kCashReportExitOutput,
+                    QStringLiteral("%1: %2").arg(request.outputPath, file.errorString()));
+    }
+    // As for XLSX, the count includes the head row of a data set.
+    std::printf("%s: %d row(s)\n", qPrintable(request.outputPath), static_cast<int>(records.size()));
+    return 0;
+}
+
 int OutputSheet(const QString& title, const SpreadsheetSheet& built, const Request& request) {
-    // The margins are added before the switch, so JSON, PDF and XLSX all come from the same
-    // adjusted sheet.
+    // The margins are added before the switch, so every output comes from the same adjusted sheet.
     const SpreadsheetSheet sheet = WithReportPageMargins(built);
     switch (request.output) {
         case Output::Json:
             return PrintJson(SheetAsReport(title, sheet));
+        case Output::Csv:
+            return WriteCsv(SheetRecords(sheet), request);
         case Output::Pdf:
             return WritePdf(*RenderSpreadsheet(sheet), request, title);
         case Output::Xlsx:
@@ -298,15 +421,25 @@
         case Output::Pdf:
             return WritePdf(*RenderCashReport(terminal, report), request, report.title);
         case Output::Xlsx:
+        case Output::Csv:
         case Output::None:
             break;
     }
-    // Only the first table is written for XLSX; a report with no tables fails with the output
-    // status.
+    // XLSX and CSV hold one table; a report with no tables fails with the output status.
     if (report.tables.empty()) {
         return Fail(kCashReportExitOutput, QStringLiteral("%1 has no data set to write").arg(report.title));
     }
-    return WriteSheet(MainDataSetSheet(report.tables.front()), request);
+    const ReportTable* table = ChosenTable(report, request);
+    if (table == nullptr) {
+        // The report has tables, so only a name given with --dataset can have found none.
+        return Fail(kCashReportExitUsage,
+                    QStringLiteral("%1 has no data set \"%2\"; its data sets are:\n%3")
+                        .arg(report.title, *request.dataSet, DataSetNames(report)));
+    }
+    if (request.output == Output::Csv) {
+        return WriteCsv(TableRecords(*table), request);
+    }
+    return WriteSheet(DataSetSheet(*table), request);
 }
 
 }  // namespace
@@ -352,6 +485,11 @@
     // Sheet reports skip the history check and report "nothing to report" only when the builder
     // returns no sheet.
     if (entry->buildSheet != nullptr) {
+        // A sheet is one table, so a data set cannot be picked from it.
+        if (request.dataSet) {
+            return Fail(kCashReportExitUsage,
+                        QStringLiteral("%1 is a spreadsheet report; --dataset does not apply to it").arg(title));
+        }
         const std::optional<SpreadsheetSheet> sheet = entry->buildSheet(terminal);
         if (!sheet) {
             return Fail(kCashReportExitNothing, QStringLiteral("%1: nothing to report").arg(title));
